When a FAP moves from one described profile to another, the old profile's capabilities disappear from the output before the new ones appear. A reader notified of the deletion then finds the FAP's profile described but not published, which this stage exists to prevent. The new entry must be there before the old one goes.

The output must also end up right when such a reader changes a FAP's profile or a hardware description while an update is running. Today the interrupted update carries on with outdated ids, and can publish an unused profile or delete one in use.

`update` works in two phases. It collects the ids in use into `used`, collects the output ids that are unused or undescribed into `stale`, erases the stale ones, and then inserts the capabilities of each used id. Both inputs call it synchronously through `handleChange`, and the output notifies its own subscribers synchronously on each real change. Every `erase` or `insert` that changes something is therefore a point where other code runs before the loop continues.

The first problem is the order. Suppose the hardware describes {1,2}, the output holds {1}, and the only FAP has just moved from profile 1 to profile 2. The present lines put 1 into `stale` and erase it, and a subscriber notified of that deletion sees an empty output. The FAP already uses 2 and the hardware describes 2, yet `find(2)` on the output gives null. The stage is documented as reacting inside each change so that no reader finds a described profile that is not published, so this order defeats its purpose.

The second problem is that `used` and `stale` are snapshots. If a subscriber of the output changes an input, `handleChange` runs a nested `update`, which brings the output in line with the new inputs. The outer call then continues with its old containers and can undo that work. Nothing corrects the result until some later input change happens to trigger another update. I do not know that a subscriber does this today, but the collection interface does allow for subscribers that make changes during a notification, since `delAll` handles keys inserted in the meantime.

A concrete case is two FAPs using 2 and 3, both described, with an empty output. The outer update inserts 2, and a subscriber reacts by moving the second FAP from 3 to 2. The nested update sees only 2 in use and leaves the output at {2}. The present loop then reaches 3 in its old `used` set, finds a description, and inserts it, so the output ends as {2,3} with 3 unused. With the new lines the loop asks again whether 3 is in use, gets null, and skips it, so the output stays {2}.

The deletion loop has the mirror-image fault. With `stale` equal to {1,4} and 4 still described, a subscriber that reacts to the deletion of 1 by moving a FAP to 4 makes 4 wanted again. The nested update finds 4 already published and keeps it, but the outer loop then erases it. That is the worse direction, because a profile in use loses its capabilities.

I fix the order by inserting first and only then working out what is stale. In the move from 1 to 2, the output goes from {1} to {1,2} and then to {2}, so the subscriber that hears of the deletion of 1 already finds 2. The price is that the output briefly holds an entry that no FAP uses any more. I accept that, because an extra entry for a moment is harmless compared with a missing one. When several ids are new at once, as in the first update, they still appear one after another.

I fix the snapshots by checking the live inputs immediately before each write. A small file-local template, `publishableNow`, walks the FAPs' profile ids and returns the hardware's description if the id is in use, or null otherwise. The insertion loop, the collection of stale ids and the deletion loop all ask this one question, so they cannot disagree on what belongs in the output. `used` and `stale` remain, but only as lists of candidates that are safe to iterate while the collections change.

This is enough for nested changes of any depth. A nested update finishes with the output matching the inputs as they then stand, and each remaining outer step inserts only what is wanted at that moment or deletes only what is not. No outer step can make a correct output wrong. The deletion loop also skips an id that is no longer in the output, because a nested update may already have erased it, and tracing a second deletion would be misleading.

The obvious alternative is a flag that marks an update as running and makes a nested call request another round. That needs a member, hence a change to the class declaration, and it would postpone the reaction until the outer loop gets round to it. The code that changed the input would then continue with the output not yet adjusted, contrary to reacting inside each change. Restarting the whole pass after every write would also work, but it repeats insertions and their traces for no gain.

The extra cost is one walk over the FAPs per used id, one per output id, and one more per stale id that is still in the output. The stage already assumes that FAPs and profiles are few and checks all of them on each change, so I see no reason to maintain an index. The walks themselves stay safe: `publishableNow` writes nothing, so no subscriber runs during a walk, and the returned pointer is used at once. The trace texts do not change, though insertions are now traced before deletions.

Tests should subscribe to the output and look at it from inside the notification. One should move a FAP from 1 to 2 and require that 2 is present when the deletion of 1 is announced. Two more should change a FAP's profile from inside the callback, once on an insertion and once on a deletion, and require {2} in the first example and a surviving 4 in the second. The plain case in the comment, FAPs using {1,2}, hardware describing {2,3} and an output of {1,3}, must still end as {2}.

@@ -1,11 +1,13 @@
 /*
  * Keeps the capabilities output equal to the profiles that are both used by some FAP and described
  * by the hardware. The constructor subscribes to the profile-id collections of both inputs, so
- * every key change in either one runs update() right away. update rebuilds the whole output each
- * time: it gathers the ids in use, erases output entries that are no longer used or no longer
- * described, then inserts the hardware's capabilities for every used id. The destructor removes
- * the same two subscriptions. The factory calls handleInitialized right after construction, which
- * publishes the first content before completion is reported.
+ * every key change in either one runs update() right away. update checks the whole output each
+ * time: it gathers the ids in use, inserts the hardware's capabilities for them, then erases output
+ * entries that are no longer used or no longer described. Readers of the output are notified inside
+ * each of these writes and may change an input there, which runs a nested update(); so each write is
+ * checked against the inputs as they are at that moment. The destructor removes the same two
+ * subscriptions. The factory calls handleInitialized right after construction, which publishes the
+ * first content before completion is reported.
  */
 #include "kiln/status/MdbCapabilitiesSm.h"
 
@@ -15,6 +17,21 @@
 #include <vector>
 
 namespace KilnEmServer {
+
+namespace {
+
+/// The capabilities to publish under the id as the inputs are now, or null if no FAP uses the id or
+/// the hardware does not describe it. Valid until the next change of `profiles`.
+template <class ProfileIds, class Profiles>
+const auto* publishableNow(const ProfileIds& profileIds, const Profiles& profiles, std::uint32_t id) {
+  bool used = false;
+  KilnPlatform::forEachIn(profileIds, [&](const auto& /*fapId*/, std::uint32_t usedId) {
+    if (usedId == id) used = true;
+  });
+  return used ? profiles.find(id) : nullptr;
+}
+
+}  // namespace
 
 MdbCapabilitiesSm::MdbCapabilitiesSm(Ref<const KilnMdb::MdbLocalStatus> mdbLocalStatus,
                                      Ref<const Hardware::Kiln::MdbStatus> hardwareMdbStatus,
@@ -28,8 +45,9 @@
   // Declares both inputs as read entities of the stage.
   readEntityIs(mdbLocalStatus_.get());
   readEntityIs(hardwareMdbStatus_.get());
-  // From here on, a change in either collection calls one of the handleChange overloads. The
-  // destructor must unsubscribe from exactly these two.
+  // From here on, a change in either collection calls one of the handleChange overloads, even if a
+  // reader of the output makes that change while update() is running. The destructor must
+  // unsubscribe from exactly these two.
   mdbLocalStatus_->profileId().subscribe(*this);
   hardwareMdbStatus_->profile().subscribe(*this);
 }
@@ -62,26 +80,35 @@
   std::set<std::uint32_t> used;
   KilnPlatform::forEachIn(mdbLocalStatus_->profileId(),
                           [&](const auto& /*fapId*/, std::uint32_t id) { used.insert(id); });
-  // Stale ids are gathered first and erased afterwards, so the output is not changed while it is
-  // being iterated.
-  std::vector<std::uint32_t> stale;
-  KilnPlatform::forEachIn(mdbCapabilitiesStatus_.collection(), [&](std::uint32_t id, const auto&) {
-    // Example: FAPs use {1,2}, the hardware describes {2,3}, and the output holds {1,3}. Id 1 is
-    // stale because it is not described, and id 3 is stale because it is not used. Id 2 is then
-    // inserted, and id 1 is skipped because it has no description.
-    if (!used.contains(id) || !hardwareMdbStatus_->profile().has(id)) stale.push_back(id);
-  });
-  for (const std::uint32_t id : stale) {
-    tracer().trace<7>("into( mdbCapabilitiesStatus.profileCapabilities[ id ] ): deleting k1={}", id);
-    mdbCapabilitiesStatus_.erase(id);
-  }
+  const auto& profileIds = mdbLocalStatus_->profileId();
+  const auto& profiles = hardwareMdbStatus_->profile();
+  // Insertions come before deletions: if a FAP moves from one profile to another, a reader that is
+  // notified of the old one's deletion already finds the new one.
   for (const std::uint32_t id : used) {
-    const auto* capabilities = hardwareMdbStatus_->profile().find(id);
+    // A reader notified of an earlier insertion may have changed an input, so `used` only names
+    // candidates.
+    const auto* capabilities = publishableNow(profileIds, profiles, id);
     if (capabilities == nullptr) continue;
     tracer().trace<7>("into( mdbCapabilitiesStatus.profileCapabilities[ id ] ): inserting k1={}", id);
     // Every used and described id is inserted on each update, whether its capabilities changed or
     // not.
     mdbCapabilitiesStatus_.insert(id, *capabilities);
+  }
+  // Stale ids are gathered first and erased afterwards, so the output is not changed while it is
+  // being iterated.
+  std::vector<std::uint32_t> stale;
+  KilnPlatform::forEachIn(mdbCapabilitiesStatus_.collection(), [&](std::uint32_t id, const auto&) {
+    // Example: FAPs use {1,2}, the hardware describes {2,3}, and the output held {1,3}. Id 2 was
+    // inserted above, and id 1 was skipped because it has no description. Now id 1 is stale because
+    // it is not described, and id 3 is stale because it is not used.
+    if (publishableNow(profileIds, profiles, id) == nullptr) stale.push_back(id);
+  });
+  for (const std::uint32_t id : stale) {
+    // A reader notified of an earlier deletion may have changed an input: the nested update() then
+    // erased the id already, or the id is wanted again.
+    if (!mdbCapabilitiesStatus_.has(id) || publishableNow(profileIds, profiles, id) != nullptr) continue;
+    tracer().trace<7>("into( mdbCapabilitiesStatus.profileCapabilities[ id ] ): deleting k1={}", id);
+    mdbCapabilitiesStatus_.erase(id);
   }
 }
 
